A WAV or AIFF export is started no matter how little room the target disk has. The size of such an export is known as soon as the song's length has been estimated, yet a user with too little space still waits through the render until a write fails. Ten stems at 96000 Hz and 24 bits make that a long wait for nothing. We want a WAV or AIFF export whose audio data cannot fit in the free space to end as failed almost at once, with an error giving the folder, the space needed and the space free. A cancel by the user must still count as a cancel.

The file export hands the caller's listener straight to `renderSong` and looks at the outcome once the loop has returned. Disk trouble shows up only through `out.status`, where the first failure of each stream is recorded. That reports a full disk correctly, but only after the disk has actually filled up. Nothing around the call compares the size of the export with the room that is left.

For WAV and AIFF the size is simple arithmetic. Each frame holds two channels, each sample takes `bitDepth / 8` bytes, and a batch is `Player::batchFrames` frames, which is 64. The stem export multiplies this by the ten outputs that `numOutputs()` reports. The missing factor is the number of batches, and `RenderListener::renderStarted` delivers it once, before the first batch.

Take ten stems at 96000 Hz and 24 bits, with an estimate of 300 seconds. One batch adds 6 × 64 × 10 = 3840 bytes, and the estimate is 450000 batches, so the audio data comes to 1,728,000,000 bytes. With 1,000,000,000 bytes free, the present code can render about 260,000 batches, more than half of the song, before the space runs out. With the check, `renderStarted` sees that the data cannot fit, and the render ends after its first batch.

The opposite case has to stay untouched. A 16-bit mix at 48000 Hz adds 256 bytes per batch, so 180 seconds are 135000 batches and 34,560,000 bytes. With the same 1,000,000,000 bytes free, no shortage is recorded, `shouldCancel` returns whatever the caller's listener returns, and the result passes through as it does now.

I considered working out the length from the engine's song before calling `renderSong`. That would mean repeating the length estimate here, with its loops and its fade, and the two versions could drift apart. The loop already announces its own figure, so I take it from there. The price is a single rendered batch, because the loop asks `shouldCancel` only after a batch.

Hence a listener that stands between the loop and the caller, which I call `SpaceCheckingListener`. It has to pass on all six callbacks, including `framesRendered` and `chipDiagnostic`. A forgotten one would fall back to the empty default in `RenderListener` and silently cut the caller off. The album export passes a listener called `measuring`, which probably depends on `framesRendered`, so this matters beyond progress display.

Stopping through `shouldCancel` makes the loop report `canceled`, which would be the wrong answer for the caller: nobody canceled, and `error` would not explain the shortage. After the writers are gone I therefore turn that outcome into `failed` and put the shortage text into `error`. The conversion requires both a `canceled` outcome and the listener's own `stopped` flag, so a song that is already done after one batch is not turned into a failure.

A real cancel must keep its meaning. The new `shouldCancel` asks the caller first and returns true right away if the caller wants to stop, without setting `stopped`. If the user cancels during the very batch after which the space check would have ended the render, the outcome remains `canceled`. The existing rule that a canceled render ignores stream failures also holds, and I reword its comment so that it speaks of the caller's cancel.

The order relative to the stream check matters as well. While the outcome is still `canceled`, the loop over `outputs` is skipped, and the conversion comes after it. The shortage message is therefore the one that survives, even if completing a header on a nearly full disk also fails. That is the more useful message, since it says how much room is needed.

Free space comes from `getBytesFreeOnVolume` on the target folder. The temporaries live in that same folder, so it is the right volume to ask. The call returns 0 when the figure cannot be determined, so I treat 0 as unknown and let the export run. A disk that really has nothing left also reads as 0, but there the first failing write is recorded in `out.status` as before.

FLAC, Opus and Vorbis are left out on purpose. Their size depends on the music, and an upper bound would refuse exports that would have fitted easily. `audioBytesPerBatch` returns 0 for them, and the check then returns before it asks for the free space. The figure also leaves out file headers, which are negligible beside the audio data.

The estimate is not a promise, since the render may end before or after it. A render that turns out a little longer can still run out of space, and then the stream failure reports it. One that would have ended early can be refused when the free space lies just below the estimate, which I accept at that margin. The arithmetic is in 64 bits: at 3840 bytes per batch there is room for more than 2 × 10^15 batches, far beyond any real song.

A failed space check needs no cleanup of its own. Only a successful result moves the temporaries into `pending`, so a refused export deletes them with `outputs`, and an older file under the target name is never touched. Both the single export and the album export go through this function, so both get the check, and their callers already handle a failed result with an error text.

A test can provoke the failure without a tiny volume. It can export a looping song to WAV with a huge `loops` value, provided the estimate grows with that setting, which still has to be checked in the render loop. It should expect a `failed` outcome, an error containing the folder's path, and an empty folder. A second test should cancel after the first batch of the same export and expect `canceled`. A third should run an ordinary WAV export with a counting listener and confirm that every callback still arrives.

@@ -5,6 +5,8 @@
  * destroying the writers completes the files, and the first stream failure overrides a finished
  * render's outcome. exportToFiles then gives the temporaries their names together through
  * PendingExport::replaceTargets, while renderAudioToTemporaries leaves that step to the caller.
+ * A WAV or AIFF export whose audio data cannot fit in the folder's free space fails after its
+ * first batch: SpaceCheckingListener compares the two when renderSong announces the length.
  * exportToNowhere encodes into a stream that only counts bytes. The public entry points turn
  * std::bad_alloc into an ordinary failed result.
  */
@@ -14,6 +16,7 @@
 #include "Export/FileReplacement.h"
 #include "Export/OggWriters.h"
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -43,6 +46,17 @@
                                  + " at " + juce::String (options.sampleRate) + " Hz");
 }
 
+// The bytes of audio data one batch adds to an export, all of its files together. 0 for the
+// compressing formats, whose size is known only once the song is encoded.
+juce::int64 audioBytesPerBatch (const AudioExportOptions& options)
+{
+    if (options.format != AudioExportOptions::wav && options.format != AudioExportOptions::aiff)
+        return 0;
+    // Two channels per frame, whole bytes per sample.
+    const auto bytesPerFrame = (juce::int64) (options.bitDepth / 8) * 2;
+    return bytesPerFrame * Player::batchFrames * options.numOutputs();
+}
+
 // Counts the bytes it is given and keeps none of them.
 class DiscardingStream : public juce::OutputStream
 {
@@ -66,6 +80,66 @@
 
 private:
     juce::int64 position = 0;
+};
+
+// Stands between the render loop and the caller's listener and passes on everything the loop
+// reports. When the loop announces the song's length, it compares the audio data to come with the
+// free space in the target folder; a render that cannot fit is ended after its first batch.
+class SpaceCheckingListener : public RenderListener
+{
+public:
+    SpaceCheckingListener (RenderListener& callersListener, const AudioExportOptions& options, const juce::File& targetFolder)
+        : caller (callersListener), folder (targetFolder), bytesPerBatch (audioBytesPerBatch (options))
+    {
+    }
+
+    // Whether the render was ended for lack of space, and not by the caller.
+    bool stoppedRender() const { return stopped; }
+    // The cause to report then.
+    const juce::String& getShortage() const { return shortage; }
+
+    void renderStarted (int64_t neededBatches) override
+    {
+        checkSpace (neededBatches);
+        caller.renderStarted (neededBatches);
+    }
+    void batchStarted (int64_t batch, int64_t neededBatches) override { caller.batchStarted (batch, neededBatches); }
+    void batchWritten (int64_t batch, int64_t neededBatches) override { caller.batchWritten (batch, neededBatches); }
+    void framesRendered (int output, const float* left, const float* right, int numFrames) override
+    {
+        caller.framesRendered (output, left, right, numFrames);
+    }
+    void chipDiagnostic (const char* line) override { caller.chipDiagnostic (line); }
+
+    bool shouldCancel() override
+    {
+        // The caller is asked first, so its own cancel is never reported as a lack of space.
+        if (caller.shouldCancel())
+            return true;
+        stopped = shortage.isNotEmpty();
+        return stopped;
+    }
+
+private:
+    void checkSpace (int64_t neededBatches)
+    {
+        if (bytesPerBatch == 0)
+            return;
+        const auto needed = bytesPerBatch * (juce::int64) neededBatches;
+        const auto available = folder.getBytesFreeOnVolume();
+        // 0 can mean that the free space is unknown: the export then runs, and a disk that is
+        // really full fails its stream.
+        if (available > 0 && needed > available)
+            shortage = "not enough disk space in " + folder.getFullPathName() + ": the audio needs about "
+                       + juce::File::descriptionOfSizeInBytes (needed) + ", but only "
+                       + juce::File::descriptionOfSizeInBytes (available) + " is free";
+    }
+
+    RenderListener& caller;
+    const juce::File folder;
+    const juce::int64 bytesPerBatch;
+    juce::String shortage; // empty while the export fits
+    bool stopped = false;
 };
 
 // One file of an export: its temporary stand-in, the stream's first failure
@@ -189,13 +263,15 @@
         writers[k] = out.writer.get();
     }
 
-    auto result = renderSong (engine, options, writers, listener);
+    SpaceCheckingListener spaceChecking (listener, options, folder);
+    auto result = renderSong (engine, options, writers, spaceChecking);
 
     // Destroying a writer completes its file (header, last frames). A stream
     // that failed, then or before, names the cause better than the loop.
     for (auto& out : outputs)
         out.writer.reset();
-    // A canceled render keeps its canceled outcome even when a stream failed.
+    // A render the caller canceled keeps its canceled outcome even when a stream failed; one ended
+    // for lack of space gets its outcome below.
     if (result.outcome != RenderResult::Outcome::canceled)
         for (auto& out : outputs)
             if (out.status.failed())
@@ -204,6 +280,13 @@
                 result.error = out.status.getErrorMessage();
                 break;
             }
+    // The space check can end the loop only by canceling it; to the caller that is a failure with
+    // a cause.
+    if (result.outcome == RenderResult::Outcome::canceled && spaceChecking.stoppedRender())
+    {
+        result.outcome = RenderResult::Outcome::failed;
+        result.error = spaceChecking.getShortage();
+    }
     pending.result = result;
     // Only a fully successful render moves its temporaries into pending; otherwise they are
     // destroyed with outputs and their files deleted.
